The level play answer tests say little about pages that hold more than one thing to answer. They do not pin which message appears when several questions on a page are open. For a package page they do not check that an open later section holds back the earlier one, that a retry after one section is refused leaves the accepted section alone, or that going back drops the lists of both sections. Please cover these cases, so that a half-sent or doubly sent page is caught. Existing checks must stay as they are.

The comment above the table of answers promises that a refused answer shows its message, sends no exam and stays on page 0. Each row of that table gets a page with a single question, though, so the rows say what each kind of answer produces and nothing about order. When a page has several open questions, the screen has to pick one message, and no row would notice if it picked the wrong one or showed two.

The package test has a similar gap. It chooses the answers in sections 1 and 2, and only then taps next and waits for two saves. At the moment of the tap every question is answered. If the screen checked and sent section by section, section 1 could go out while section 2 was still open, and the test would still pass.

That case matters because a submission cannot be taken back. A package page has one next button but one exam and one save per section, so a partly sent page is possible there in a way that it is not on a page with a single section. The same holds for failures: one section may be accepted and the other refused, and the next tap must then repeat only the refused one. The screen's own description promises this, and it also promises that the page moves on only when each of its sections is saved.

For the order of messages I put four questions on one page: a single choice, a multiple choice, a text and a pair of blanks. One screen goes through five refused taps, and each step repairs only the problem named by the step before it. With nothing answered, the expected message is "请先选择答题选项！". With the single choice made and only position 0 of the multiple choice selected, it is "多选题至少要选择两选项！", although the text and the blanks are still empty.

I could instead add rows to the existing table, but it opens a fresh screen per row and passes one cell to each answer function. It would need another shape for a page that changes between taps. A sequence on one screen is also closer to what a user does, and it shows that a refusal does not spoil the answers already given.

Expecting the right message is not enough, because two messages at once would satisfy Contains. Each step therefore also expects the other three check messages to be absent. The text step with 501 letters and the step with empty blanks show that the check moves past questions that are now in order. After the last repair, one exam goes out, no message shows and the page index is 1.

The package JSON is now needed by three tests, so I move it into a function that takes the content id. The present literal has contentId 13 and questContentInstId 130. The function uses ten times the id, so for 13 it gives the same 130 that the test compares at its end. The question ids, the points 10, 20 and 30 and the result ids "9201" and "9202" stay the same.

In the package test I tap next once before section 2 is answered. Under the present lines, the first tap on that page comes after the judge question is chosen, and two saves follow. Under the new lines, the early tap must show a message, leave both request counts at 0 and keep page index 1. The choice in section 2 then follows, and the old tap and the wait for two saves run as before. I check only that some message shows there, because its wording for each question type belongs to the table of answers.

The retry needs answers that differ per section, while the fixture's setExamReply and setSaveReply give one answer to a whole path. The service lets a later route replace an earlier one, so the test installs a handler that refuses only "9202" and swaps in an accepting one before the retry. The section is read from the examResultId parameter, or from the body when the parameter is empty, because the save carries the id in its body.

I refuse the second section and not the first. This keeps the expectation independent of whether the sections go out together or one after the other, since "9201" is accepted either way. A refused exam leaves one save, for "9201"; after the retry there are two exams and one save for "9202". A refused save leaves one exam and one save per section; after the retry only the save for "9202" is there twice.

Counting per section is sharper than counting totals. Three exams in total could also mean that "9201" was sent twice and "9202" once. With a map from result id to count, such a mix-up fails and the message names the section. The repeated save must still carry the section's own 30 points and one right answer, which catches a retry that mixes in the score of section 1.

Going back needs a page before the package whose list must survive. With a judge page, a package and a course, three lists are expected on the course page. Returning to the package must leave one, and going forward again must submit both sections once more and bring the count back to three. Two steps back then end at zero. If only one of the package's two lists were dropped, the first step back would leave two lists and fail.

Two expectations rest on more than the lines I touch. I expect one answer list per submitted section, hence two for a package, and one stored row per question under the content id, hence three for content 13. Both agree with how the screen describes its lists and its answer table, but it still has to be checked that a package stores its rows under its own content id.

Messages and stored answers could leak from one step to the next. I advance past kMessageDuration after each refused step, so that a later look at the messages does not find an old one. Each retry case has its own content id, so that no choices of the case before it are restored. None of the existing expectations changes, and the new tests need only the functional header beside what the file already includes.

@@ -1,6 +1,7 @@
 // The answer side of the level play screen: the checks of a page, the scoring rules, the exam
 // submission and level-result save as the service receives them, the answer tables, going back,
-// the failures of submitting, and pictures of a question page of every type.
+// the failures of submitting, package pages with several question sections, and pictures of a
+// question page of every type.
 #include "tests/adventure/LevelPlayScreenTest.h"
 
 #include "foundations/exam/records/LumoExamContentAnswerInfo.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace levelplay {
@@ -19,6 +21,18 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A package page: a course in section 0, then two question sections with an examResultId each.
+// Section 1 ("9201") has single choices for 10 and 20 points, section 2 ("9202") a judge question
+// for 30.
+Json packageContent(long long contentId)
+{
+    return {{"contentType", 5}, {"contentId", contentId}, {"questContentInstId", contentId * 10},
+        {"packageItemLs",
+            Json::array({{{"course", course(302, 7, "应急疏散")}},
+                {{"examPaperQuestionsVos", Json::array({entry(question(1, 1, 10), "9201"), entry(question(2, 1, 20), "9201")})}},
+                {{"examPaperQuestionsVos", Json::array({entry(question(3, 3, 30), "9202")})}}})}};
+}
 
 // A question page followed by a course page, so the page is not the last.
 std::vector<Json> questionsThenCourse(Json entries, double totalScore = 10, long long contentId = 12)
@@ -31,7 +45,7 @@
 
 // Runs one table of answers through a fresh screen per row. A refused answer must show its
 // message, send no exam and stay on page 0; an accepted one must reach the save and page 1 without
-// a message.
+// a message. Each page here has one question; the next test has a page of several.
 TEST_F(LevelPlayScreenTest, APageIsCheckedQuestionByQuestionBeforeAnythingIsSent)
 {
     struct Case {
@@ -91,6 +105,58 @@
     }
 }
 
+// One page with four open questions, repaired step by step on the same screen. Each tap must show
+// the message of the first question that is still wrong, and no message of a later one.
+TEST_F(LevelPlayScreenTest, TheFirstOpenQuestionOfAPageDecidesTheMessage)
+{
+    struct Step {
+        const char* name;
+        std::function<void(const Screen&)> answer;
+        const char* message;
+    };
+    // Every step keeps the answers of the steps before it and mends only the problem that the last
+    // message named.
+    const std::vector<Step> steps{
+        {"nothing answered", [](const Screen&) {}, "请先选择答题选项！"},
+        {"one of the multiple choice",
+            [](const Screen& s) {
+                choose(*cell(s, 0), {0});
+                choose(*cell(s, 1), {0});
+            },
+            "多选题至少要选择两选项！"},
+        {"text still empty", [](const Screen& s) { choose(*cell(s, 1), {2}); }, "作答内容不能为空"},
+        {"text too long", [](const Screen& s) { type(*cell(s, 2), std::string(501, 'a')); }, "作答字数最多500个"},
+        {"blanks still empty", [](const Screen& s) { type(*cell(s, 2), "人人讲安全"); }, "作答内容不能为空"},
+    };
+    setLevel(questionsThenCourse(Json::array({entry(question(1, 1, 10), "9301"), entry(question(2, 2, 10), "9301"),
+        entry(question(3, 5, 10), "9301"), entry(question(4, 6, 10), "9301")})));
+    auto screen = open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.answer(*screen);
+        tapNext(*screen);
+        kit::testing::settle();
+        EXPECT_THAT(messages(), Contains(step.message));
+        for (const char* other : {Screen::kChooseOptionMessage, Screen::kTwoOptionsMessage, Screen::kEmptyAnswerMessage,
+                 Screen::kTooLongMessage}) {
+            if (std::string(other) != step.message) {
+                EXPECT_THAT(messages(), Not(Contains(other)));
+            }
+        }
+        EXPECT_EQ(sent(kExamPath), 0u);
+        EXPECT_EQ(screen->currentPageIndex(), 0);
+        // The next step must not find this step's message.
+        advance(UIViewControllerAlertMessage::kMessageDuration + 1);
+    }
+
+    fill(*cell(*screen, 3), {"干粉", "断电"});
+    tapNext(*screen);
+    waitForSaves();
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(sent(kExamPath), 1u);
+    EXPECT_EQ(screen->currentPageIndex(), 1);
+}
+
 // Calls the static scoring functions directly, without a screen or the service. Each question
 // counts as 1 or 0; there is no part credit for a multiple choice or for blanks.
 TEST_F(LevelPlayScreenTest, ScoringRulesByQuestionType)
@@ -305,6 +371,42 @@
     tapNext(*screen);
     waitForSaves(2);
     EXPECT_EQ(screen->examAnswerInfos().size(), 1u);
+}
+
+// A package has one list per question section; going back to it drops both and leaves the list of
+// the page before it.
+TEST_F(LevelPlayScreenTest, GoingBackToAPackageDropsTheListsOfBothItsSections)
+{
+    setLevel({questionContent(12, Json::array({entry(question(4, 3, 10), "9004")})), packageContent(13),
+        courseContent(14, course(303, 7, "总结"))});
+    auto screen = open();
+    choose(*cell(*screen, 0), {0});
+    tapNext(*screen);
+    waitForSaves();
+    ASSERT_EQ(screen->currentPageIndex(), 1);
+    choose(*cell(*screen, 0, 1), {0});
+    choose(*cell(*screen, 1, 1), {0});
+    choose(*cell(*screen, 0, 2), {0});
+    tapNext(*screen);
+    waitForSaves(3);
+    ASSERT_EQ(screen->currentPageIndex(), 2);
+    EXPECT_EQ(screen->examAnswerInfos().size(), 3u);
+
+    tapPrevious(*screen);
+    kit::testing::settle();
+    EXPECT_EQ(screen->examAnswerInfos().size(), 1u) << "the first page keeps its list";
+    // The choices are still there, so both sections go out again without a new answer.
+    tapNext(*screen);
+    waitForSaves(5);
+    EXPECT_EQ(sent(kExamPath), 5u);
+    EXPECT_EQ(screen->examAnswerInfos().size(), 3u);
+
+    tapPrevious(*screen);
+    kit::testing::settle();
+    tapPrevious(*screen);
+    kit::testing::settle();
+    EXPECT_EQ(screen->currentPageIndex(), 0);
+    EXPECT_EQ(screen->examAnswerInfos().size(), 0u);
 }
 
 // A failed submission or save keeps the page; the next tap repeats only what failed.
@@ -370,17 +472,13 @@
 }
 
 // A package page submits each question section on its own, scored against its own questions,
-// and a question content without questions sends nothing.
+// and a question content without questions sends nothing. An open question in the last section
+// holds back the answered section before it as well.
 TEST_F(LevelPlayScreenTest, EachSectionOfAPackageIsSubmittedAndSavedWithItsOwnScore)
 {
     // The package has no questExamInfo and so no total score to scale to. The saves below
     // therefore expect the plain points of the right answers, 10 and 30.
-    const Json package = {{"contentType", 5}, {"contentId", 13}, {"questContentInstId", 130},
-        {"packageItemLs",
-            Json::array({{{"course", course(302, 7, "应急疏散")}},
-                {{"examPaperQuestionsVos", Json::array({entry(question(1, 1, 10), "9201"), entry(question(2, 1, 20), "9201")})}},
-                {{"examPaperQuestionsVos", Json::array({entry(question(3, 3, 30), "9202")})}}})}};
-    setLevel({questionContent(12, Json::array()), package, courseContent(14, course(303, 7, "总结"))});
+    setLevel({questionContent(12, Json::array()), packageContent(13), courseContent(14, course(303, 7, "总结"))});
     auto screen = open();
     tapNext(*screen);
     kit::testing::settle();
@@ -392,6 +490,14 @@
     ASSERT_EQ(screen->currentSectionInfos().size(), 3u);
     choose(*cell(*screen, 0, 1), {0}); // right, 10 points
     choose(*cell(*screen, 1, 1), {1}); // wrong
+    // Section 1 is complete and section 2 still open: the whole page has to wait.
+    tapNext(*screen);
+    kit::testing::settle();
+    EXPECT_THAT(messages(), Not(IsEmpty()));
+    EXPECT_EQ(sent(kExamPath), 0u) << "the complete section is not sent ahead";
+    EXPECT_EQ(sent(kSavePath), 0u);
+    EXPECT_EQ(screen->currentPageIndex(), 1);
+    advance(UIViewControllerAlertMessage::kMessageDuration + 1);
     choose(*cell(*screen, 0, 2), {0}); // right, 30 points
     tapNext(*screen);
     waitForSaves(2);
@@ -418,6 +524,82 @@
     EXPECT_EQ(saves["9202"]["currScore"], 30);
     EXPECT_EQ(saves["9202"]["currCorrectNum"], 1);
     EXPECT_EQ(saves["9202"]["questContentInstId"], 130);
+    EXPECT_EQ(saves["9201"]["questContentInstId"], 130) << "both sections belong to one content";
+    EXPECT_EQ(screen->examAnswerInfos().size(), 2u) << "one list per section";
+    EXPECT_EQ(LumoExamContentAnswerInfo::answersOfPaper(13).size(), 3u) << "one row per question";
+}
+
+// One section of a package is refused and the other accepted: the page stays, and the next tap
+// sends the refused section again without repeating the accepted one.
+TEST_F(LevelPlayScreenTest, OnlyTheRefusedSectionOfAPackageIsSentAgain)
+{
+    // Requests per examResultId. A total alone would not show which section was repeated.
+    using Counts = std::map<std::string, int>;
+    struct Case {
+        const char* name;
+        const char* path; // where section "9202" is refused
+        Reply refusal;
+        Counts savesAtFirst;
+        Counts examsAfterRetry;
+        Counts savesAfterRetry;
+    };
+    const std::vector<Case> cases{
+        {"exam refused", kExamPath, Reply::withStatus(500), {{"9201", 1}}, {{"9201", 1}, {"9202", 2}},
+            {{"9201", 1}, {"9202", 1}}},
+        {"save refused", kSavePath, Reply::json({{"flag", false}, {"msg", "保存失败"}}), {{"9201", 1}, {"9202", 1}},
+            {{"9201", 1}, {"9202", 1}}, {{"9201", 1}, {"9202", 2}}},
+    };
+    // The exam names its section in a parameter, the save in its body.
+    const auto sectionOf = [](const auto& request) {
+        const std::string id = request.param("examResultId");
+        return id.empty() ? request.json()["examResultId"].template get<std::string>() : id;
+    };
+    const auto countsOf = [&](const char* path) {
+        Counts counts;
+        for (const auto& request : service.requests(path))
+            ++counts[sectionOf(request)];
+        return counts;
+    };
+    long long contentId = 3000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearLog();
+        // The fixture's replies are the same for every section, so this route takes the place of
+        // the fixture's own.
+        service.on("POST", c.path, [sectionOf, refusal = c.refusal](const testsupport::RecordedRequest& request) -> Reply {
+            if (sectionOf(request) == "9202")
+                return refusal;
+            return Reply::json({{"flag", true}, {"result", Json::object()}});
+        });
+        // A content of its own, so no choice of the earlier case is restored.
+        setLevel({packageContent(++contentId), courseContent(14, course(303, 7, "总结"))});
+        auto screen = open();
+        choose(*cell(*screen, 0, 1), {0});
+        choose(*cell(*screen, 1, 1), {1});
+        choose(*cell(*screen, 0, 2), {0});
+        tapNext(*screen);
+        EXPECT_TRUE(runUntil(
+            [&] { return sent(kExamPath) == 2 && countsOf(kSavePath) == c.savesAtFirst && spinners() == 0; }, 10));
+        kit::testing::settle();
+        advance(kit::ProgressHUD::kFadeDuration + 4);
+        EXPECT_EQ(screen->currentPageIndex(), 0) << "one saved section is not enough to move on";
+
+        service.on("POST", c.path, [](const testsupport::RecordedRequest&) {
+            return Reply::json({{"flag", true}, {"result", Json::object()}});
+        });
+        tapNext(*screen);
+        EXPECT_TRUE(runUntil([&] { return screen->currentPageIndex() == 1; }, 10)) << "the retry moves on";
+        kit::testing::settle();
+        EXPECT_EQ(countsOf(kExamPath), c.examsAfterRetry);
+        EXPECT_EQ(countsOf(kSavePath), c.savesAfterRetry);
+        // The last save is the one of the retry. It carries the score of its own section only.
+        const auto save = service.last(kSavePath).json();
+        EXPECT_EQ(save["examResultId"], "9202");
+        EXPECT_EQ(save["currScore"], 30);
+        EXPECT_EQ(save["currCorrectNum"], 1);
+        EXPECT_EQ(screen->examAnswerInfos().size(), 2u) << "one list per section, none twice";
+        advance(UIViewControllerAlertMessage::kMessageDuration + 1);
+    }
 }
 
 // One picture of a question page per question type, answered.
